The Adobe Fonts pane does too much work for small interactions. Each character typed in the filter field, each change of scope and each change of the view mode recounts the header, although the counts do not depend on any of them. A view mode change also filters the whole list again just to show another page. With a large library this makes typing and switching heavier than they need to be.

Counting should happen only when the font data has changed, and a view mode change alone should only switch the page. What the pane shows, and when it shows it, should stay the same.

The pane has one way of catching up with a change, and that is `refresh`. It clears `m_refreshPosted`, then calls `refreshHeader` and `refreshContent` without asking what changed. The filter field's `textChanged` signal is connected straight to it, `setScope` calls it after storing the new scope, and `effectiveViewModeChanged` reaches it through `scheduleRefresh` and `flush`. Three quite different causes therefore pay the same full price.

The header is the clearest waste. I know from the declaration of `AdobeFilter::counts` that the counts run over all the families, whatever the scope and filter, and that the shadowed fonts of each family come from a callback. `adobeShadowedEntries`, which answers that question for one family, returns a list of entries. The header work therefore grows with the whole library, and for a filter or scope change it gives the numbers that are already on screen.

Take a user who types "garamond" one character at a time while no state change is pending. Under the present lines the eight `textChanged` signals give eight calls of `refreshHeader` and eight of `refreshContent`. Under the new lines they give no call of `refreshHeader` and still eight of `refreshContent`, because each character can really change the list.

The view mode is the second case. Suppose the pane shows the grid and the mode changes to the list. Today this schedules a flush, which recounts the header and rebuilds the content, although the families that pass the scope and filter are the same as before. With the new lines the queued `flush` finds `m_refreshPosted` false, works out `Content::list` from the effective view mode, sees that `m_content` is `Content::grid`, and calls `showContent` once. Nothing is counted or filtered.

To tell the causes apart I rely on what `m_refreshPosted` already says. Once the view mode no longer goes through `scheduleRefresh`, the connected signals that set the flag are those of `LibraryState` and `AdobeFontsState`, so a true flag means that the font data changed. `refresh` can read the flag before clearing it and recount the header only when it was set. The filter and the scope keep calling `refresh`, and they skip the header without any code of their own.

Connecting the filter directly to `refreshContent` is the obvious alternative, but it handles a pending change badly. If a library signal has just arrived and the user types before the event loop runs the flush, the pane would show new families under old counts until the flush, and then filter a second time. With the flag read inside `refresh`, that keystroke does the header and the content together and clears the flag, exactly as it does today, and the queued flush has nothing left to do.

For the view mode I considered a second flag that records a pending page switch, but it would only repeat what can be compared directly. `m_content` holds the page on show, and `PaneFrame::contentFor` gives the page for the current mode. If the two differ, the page is behind. Comparing them needs no additional state, and it cannot get out of step when the mode changes twice before the queued call runs: a switch from grid to list and back to grid ends with equal values and does nothing.

The comparison is meaningful only while a page of families is up. When the unavailable message or the no-family message is shown, `m_content` never equals a page derived from the mode, and a plain comparison would replace the message with an empty grid. A small helper, `followsViewMode`, therefore answers false for these two pages and true for the grid, the list, the waterfall and the compare view. `m_content` also starts as `Content::unavailable`, so a flush before the first refresh leaves the page alone.

The timing of a mode change has to stay as it is. The page switches on a later turn of the event loop today, so I connect `effectiveViewModeChanged` to `flush` with `Qt::QueuedConnection` rather than running it inside the signal. `flush` is also what the `PaneFrame` receives as its callback, and whoever calls it directly after a mode change must find the right page at once. That still holds, because `flush` itself makes the comparison. Several mode signals in one pass now queue several calls, but those that come after the page is in place only compare two values.

The constructor needs one adjustment. Its final `refresh` runs with the flag at false, so under the new rule it would skip the header, and the counts would stay unfilled until the first signal. Setting `m_refreshPosted` to true just before that call makes the first pass do both halves, and `refresh` clears the flag straight away. The flag is still cleared before any work starts, so a signal that arrives during a refresh posts a new flush instead of being lost.

I leave the filtering itself alone. It runs once per keystroke and its result depends on the text, so skipping it safely would need a remembered previous filter and an argument about how folded texts extend each other. Whether giving the model an identical list is expensive still has to be checked in the model, and I do not want to rest this change on a guess about it. Several comments also have to follow, because they describe `flush` as doing nothing without a pending refresh and the filter as a plain full refresh.

A test should pin down that a mode change followed by `flush` shows the right page without resetting the model, and that a mode change leaves the unavailable and no-family messages up. It should also check that the counts are filled right after construction, that they stay the same through filter and scope changes, and that they are current when a filter change arrives while a library signal is still pending. The last case matters most, because it is the one a simpler shortcut would break.

@@ -2,10 +2,11 @@
  * The Adobe Fonts pane. A header shows counts of active and shadowed fonts, an explanation, a web
  * search box for Adobe Fonts, and a scope picker with a filter field. Below it, a stacked content
  * area shows one of five pages: the unavailable message, the no-family message, the scrolled grid
- * or list with a footnote, the waterfall or the compare view. Signals from LibraryState, Browsing
- * and AdobeFontsState are merged by scheduleRefresh into one queued flush. refresh then rebuilds
- * the header and the content from the state's Adobe library, filtering it by scope and text into
- * the model that grid and list share. The grid and the list each have their own SampleRenderQueue,
+ * or list with a footnote, the waterfall or the compare view. Signals from LibraryState and
+ * AdobeFontsState are merged by scheduleRefresh into one queued flush. refresh then recounts the
+ * header and filters the state's Adobe library by scope and text into the model that grid and list
+ * share. A new scope or filter text filters again without recounting, and a new view mode from
+ * Browsing only switches the page. The grid and the list each have their own SampleRenderQueue,
  * fed with the keys of the item widgets on show.
  */
 #include "ui/adobe/AdobeFontsView.h"
@@ -80,6 +81,23 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True for the pages that show families, which are the ones the view mode chooses between. The two
+// messages stay up whatever the mode.
+bool followsViewMode(AdobeFontsView::Content content)
+{
+    switch (content) {
+    case AdobeFontsView::Content::unavailable:
+    case AdobeFontsView::Content::noFamily:
+        return false;
+    case AdobeFontsView::Content::grid:
+    case AdobeFontsView::Content::list:
+    case AdobeFontsView::Content::waterfall:
+    case AdobeFontsView::Content::compare:
+        return true;
+    }
+    return false;
 }
 
 // The Adobe search box: a magnifying glass and a bare text field on a faint rounded background.
@@ -227,13 +245,19 @@
     for (auto signal :
         { &LibraryState::familiesChanged, &LibraryState::allRecordsChanged, &LibraryState::adobeIndexedIDsChanged })
         connect(&m_parts.library, signal, this, &AdobeFontsView::scheduleRefresh);
-    connect(&m_parts.browsing, &Browsing::effectiveViewModeChanged, this, &AdobeFontsView::scheduleRefresh);
     connect(&m_parts.adobe, &AdobeFontsState::adobeLibraryChanged, this, &AdobeFontsView::scheduleRefresh);
-    // The frame is given flush, which refreshes only when a refresh is still pending.
+    // The view mode changes neither the counts nor the families, so it does not mark a refresh as
+    // pending: flush compares the mode with the page on show. Queued, so that the page switches on
+    // the next turn of the event loop, like the other changes.
+    connect(&m_parts.browsing, &Browsing::effectiveViewModeChanged, this, &AdobeFontsView::flush,
+        Qt::QueuedConnection);
+    // The frame is given flush, which does nothing when the pane is up to date.
     m_frame = new PaneFrame(
         m_parts.browsing, m_parts.library, m_grid, m_list, m_waterfall, m_compare, [this] { flush(); }, this);
 
     drawColours();
+    // Nothing is counted yet: marked as pending, the first refresh fills the header too.
+    m_refreshPosted = true;
     refresh();
 }
 
@@ -348,7 +372,8 @@
     m_filter->setObjectName(QStringLiteral("filter"));
     m_filter->setPlaceholderText(tr("Filtrer la liste"));
     m_filter->setMaximumWidth(kFilterWidth);
-    // The filter refreshes at once rather than through scheduleRefresh.
+    // The filter refreshes at once rather than through scheduleRefresh. Without a pending change of
+    // the state this filters the families and leaves the header's counts alone.
     connect(m_filter, &QLineEdit::textChanged, this, &AdobeFontsView::refresh);
     filterRow->addWidget(m_filter, 1);
     filterRow->addStretch(1);
@@ -437,6 +462,7 @@
     if (scope == m_scope)
         return;
     m_scope = scope;
+    // The counts do not depend on the scope: refresh recounts only for a pending change of the state.
     refresh();
 }
 
@@ -499,20 +525,33 @@
     QMetaObject::invokeMethod(this, &AdobeFontsView::flush, Qt::QueuedConnection);
 }
 
-// If refresh ran directly in the meantime (filter or scope), the flag is already cleared and this
-// queued call does nothing.
+// A pending refresh takes the view mode into account as well. Without one, the counts and the
+// families are current and only the page can be behind the mode, e.g. the grid is on show and the
+// mode is now the list: the page is switched and nothing is counted or filtered. If refresh ran
+// directly in the meantime (filter or scope), both are up to date and this queued call does nothing.
 void AdobeFontsView::flush()
 {
-    if (m_refreshPosted)
+    if (m_refreshPosted) {
         refresh();
-}
-
+        return;
+    }
+    if (!followsViewMode(m_content))
+        return;
+    const Content content = PaneFrame::contentFor<Content>(m_parts.browsing.effectiveViewMode());
+    if (content != m_content)
+        showContent(content);
+}
+
+// Runs for a pending change of the state, and directly for a new scope or filter text. The header
+// depends on the state alone, so it is recounted only when such a change is pending.
 void AdobeFontsView::refresh()
 {
     // Clearing the flag first means a signal emitted during the refresh posts a new flush instead
     // of being lost.
+    const bool stateChanged = m_refreshPosted;
     m_refreshPosted = false;
-    refreshHeader();
+    if (stateChanged)
+        refreshHeader();
     refreshContent();
 }
 
